The disk fault test stops once a failed save has left nothing behind. It never shows that the user can save again from the same window after the fault is gone. For the rows where no new declaration gets written, cover that second save, so losing the user's entries after a failure would be noticed.

Today the last thing `failedSaveDamagesNothing` checks is that `left` is empty, meaning no stray files remain in the declaration folder or beside it. That describes the disk after a failure, but not the window. A user whose save fails will probably free some space or make the disk writable again and press save once more. If the failed attempt emptied an entry or left the window unable to save, the checks at this point would still pass, because nothing is asked of the window afterwards.

The second attempt belongs at the end of the existing test, where the window, the target and the fault are already set up; a separate test would have to repeat all of that. I limit it to rows where `newSaved` is false. In the other rows the declaration is already written, so a repeated save would produce another copy instead of completing the one that failed. Lifting the fault is the disk's business, so `SmallDisk` gets a `recover` method that remounts the tmpfs without the read-only flag, using the same `m_options`, and deletes `filler.bin` if it exists. The read-only rows probably have no filler, so its absence must not count as a failure. When `needsDisk` is false there is no disk to recover, and the file size limit should already have ended with its own scope, which is worth checking.

The new check requires exactly one message, starting with 保存成功, and then reads back the declaration named on the last line of `SavePath.txt`. I take the path from the list instead of assuming a folder name, because the purpose here is to show that the entries survive and are listed, not to fix how the folder of a second attempt is numbered. `trimmed()` drops the final line break, so a list of `/a/one.xml\r\n/b/two.xml\r\n` gives `/b/two.xml`.

Suppose a failed save cleared the key technique text. The present lines accept that as long as `left` is empty. With the new check, the second save either reports something other than success or yields a declaration whose marker is not `new`, and the row fails. If the second save succeeds but is not listed, the last line still names an older entry, so the marker comes back as `earlier` or `<unreadable>` and the row fails as well. The program probably keeps its entries after a failure already, so I expect these rows to pass without any change to it.

@@ -63,6 +63,15 @@
         while (filler.write(block) == block.size()) {
         }
         filler.close();
+    }
+    // Lifts the fault: the disk is writable again and the space taken by fill() is free.
+    bool recover()
+    {
+        if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT,
+                    m_options.constData()) != 0)
+            return false;
+        const QString filler = m_dir.filePath(u"filler.bin"_s);
+        return !QFile::exists(filler) || QFile::remove(filler);
     }
 
 private:
@@ -236,6 +245,17 @@
     left.removeAll(FileName);
     left += QDir(target).entryList({u".quorvel-*"_s}, QDir::AllEntries | QDir::Hidden);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+
+    // Once the fault is gone, the same window saves what it still holds, and lists it last.
+    if (!newSaved) {
+        QVERIFY(!needsDisk || disk->recover());
+        const QStringList again = Save(h, target);
+        QVERIFY2(again.size() == 1 && again.first().startsWith(u"保存成功"_s),
+                 qPrintable(again.join(u'|')));
+        const QByteArray listed = Robust::ReadAll(list).trimmed();
+        const QString saved = QString::fromUtf8(listed.mid(listed.lastIndexOf('\n') + 1));
+        QCOMPARE(MarkerIn(saved), u"new"_s);
+    }
 }
 
 // An installation folder where the user may write the list but not create files: the list cannot
